A host that passes "~" or "~/agents" as `workspace_home` gets a folder literally named "~" under the current directory instead of one in the user's home. Please make these two forms resolve against `$HOME` when it is set and not empty, so that a workspace path written the usual shell way lands where the user expects. Other texts, including "~name", should keep their present meaning.

The function `folder` turns the optional `workspace_home` text into an optional path. A missing text gives no folder, and a given text goes straight into `std::filesystem::path`. That class gives "~" no special meaning, because expanding it is normally the shell's work. A host that passes the text from a program or a configuration value has no shell in between, so "~/agents" becomes a relative path whose first component is a directory named "~". Nothing in `folder` reports this, and the workspace probably ends up under whatever directory the process was started in.

I want to do the expansion in `folder`, because the text becomes a path there and a missing text is already handled there. The core probably falls back to `$HOME` when no workspace is given, so the same variable is the natural base here. Looking up the password database would also allow "~name", but it brings in a platform call and a new kind of failure for a form that few hosts need. I therefore leave "~name" as an ordinary text. `folder` keeps its signature, so its callers need no change.

With `HOME` set to "/home/a", the text "~/agents" gives the relative path "~/agents" today and will give "/home/a/agents". The text "~" gives the path "~" today and will give "/home/a". The texts "/srv/agents", "data/~" and "~bob/x" give the same paths before and after. A host that really wants a directory named "~" can still write "./~", since that text does not begin with a tilde.

Two edge cases need care. Appending an absolute path with `operator/` replaces the left side, so for "~//agents" a remainder of "/agents" would discard the home folder entirely. I therefore skip every slash after the tilde, not just the first one. When nothing is left, as with "~/", I return the home folder itself, because appending an empty path would add a trailing separator. The other case is a `HOME` that is unset or empty. There is then no base to resolve against, and `folder` has no way to report an error, so the text stays unchanged as it does now. Failing the constructor would refuse a call that is accepted today.

The comment on `folder` says that a given text becomes a path unchanged. That will no longer be true, so it has to be reworded, and the comment at the top should mention the new rule. A test should set `HOME` to a temporary directory, construct an agent with "~/agents" and check that the workspace appears below that directory. It should also cover "~", "~//agents", "~bob/x" and an unset `HOME`. The worker starts on its own thread, so such a test has to wait for an answer from the agent before it looks at the folders. It still has to be checked whether the Python layer already expands the tilde; if it does, the library simply receives an absolute path and leaves it alone.

@@ -3,10 +3,14 @@
 // on the worker. On a lifting failure the arguments taken so far are released (a handler already
 // wrapped is given back to the host), the buffers of later arguments are released unread, later
 // handler handles stay the host's, and the status is "Failed to convert arg '{}':\n{}".
+// A workspace_home of "~", or one that starts with "~/", is resolved against $HOME during the call.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/agent_worker.h"
@@ -43,9 +47,32 @@
   std::optional<FfiCallbackHandle> llm_handler = std::nullopt;
 };
 
-// No text gives no folder; a given text becomes a path unchanged.
+// The part of a home-relative text below the home folder: "" for "~" and "~/", "a/b" for "~/a/b".
+// Any other text gives nothing, "~name" included.
+std::optional<std::string_view> below_home(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return text;
+  if (text.front() != '/') return std::nullopt;
+  // Every slash goes: a rest that still began with one would be absolute and replace the home
+  // folder when appended to it.
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return text;
+}
+
+// No text gives no folder. A home-relative text is resolved against $HOME; any other text, or any
+// text while $HOME is unset or empty, becomes a path unchanged.
 std::optional<std::filesystem::path> folder(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
+  if (std::optional<std::string_view> below = below_home(*text)) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+      std::filesystem::path base(home);
+      // Appending an empty rest would leave a trailing separator.
+      if (!below->empty()) base /= *below;
+      return base;
+    }
+  }
   return std::filesystem::path(*text);
 }
 
